The desk window tests say the same things several times over. Each test sets up its own unattended demo desk, the appointment count on the grid and the offline message are spelled out at each check, and the luminance weights stand in two colour formulas. The printout test also points HOME at a temporary folder and puts it back only when its last line is reached, so an exception leaves later tests in the same process with a deleted home. State each of these once, and restore HOME however that test is left. Every existing check must stay as strict as it is.

The three tests open their window the same way. Each constructs a DeskWindow with kToday and OpenMode::Demo, and then calls setUnattended(true). Only the location differs: the server's URL in one test, and a SQLite path in the other two. Nothing ties the constructor to the setUnattended call, so a new test that forgets the second line gets a desk that may ask its questions with dialogs, and an automated run would probably hang on one.

The cleanup of HOME is the part that is wrong rather than merely repeated. The printout test saves HOME in oldHome, sets it to the temporary folder, opens an inner block, and restores it after that block. The restoring line is an ordinary statement, so it runs only if control reaches it. The DeskWindow constructor throws StoreError when the database cannot be opened, and such an exception skips that line.

Take a process that starts with HOME set to /home/desk, and suppose the constructor throws in the printout test. Under the present code, unwinding destroys the QTemporaryDir and so deletes the folder, while HOME still names it. With its default settings GoogleTest catches the exception, reports the failure and goes on, so whatever runs next in that process asks for a documents folder under a path that no longer exists. One failure can then cause others that have nothing to do with their own subject.

With the new code, a TemporaryHome object owns both the folder and the old value. Its destructor puts HOME back, so the same exception leaves HOME at /home/desk before the next test starts. On the normal path the outcome is what it is today: HOME names the temporary folder while the desk lives, and has its old value afterwards.

The order of destruction needs care, because the inner braces exist to make the desk go away before HOME changes back. Local objects are destroyed in reverse order of declaration, so declaring home before desk gives that same order without the braces. The destructor body of TemporaryHome then runs before its members are destroyed, which means HOME is restored first and the folder is deleted second. That matches the present sequence step for step, and the test body loses one level of indentation.

Construction order matters just as much. The folder_ member is created first and old_ is initialised from qgetenv next, both before the constructor body calls qputenv. The saved value is therefore the real one and not the temporary path. I delete the copy operations, because a second object restoring the same variable would make no sense.

One detail stays as it is on purpose. If HOME is not set at all when the test starts, qgetenv gives an empty QByteArray, and the restoring qputenv is called with that empty value, just as happens now. I could tell an unset variable from an empty one, but this work is about when the value is put back, not about which value that is, so I leave it alone.

For the desk itself I choose a small class, DemoDesk, derived from DeskWindow. Its constructor takes the database and does the two fixed steps. A free function that returns a desk would have to hand back a pointer, since a QMainWindow cannot be copied, and every use in the tests would change from a dot to an arrow. A GoogleTest fixture fits worse, because the server test has to start its server before it knows the location, and the printout test has to set HOME before it opens the practice. With a derived class, each test still decides when the window is built.

I do not put show() into that constructor. The idle window test and the colour key test call it, but the printout test never does, and showing the window there would change what that test exercises. A visible call in the two tests that need it also tells the reader that visibility matters to them, for example because the offline label is checked with isVisible().

The idle window test reads the appointment count three times: before the server stops, while it is away, and after it is back. Each time it goes through control(), GetDayView("1"), appointmentSet() and Count(). The new member appointmentsShown() holds that chain, so the three reads are certain to ask about the same column. The comparisons themselves do not change: both later counts must still equal shown, and the message about the grid being kept stays on the middle one.

The offline sentence appears twice in that same test, once as the exact text of the label and once as the required ending of the window title. The point of the two checks is that both places say the same thing, so I keep the sentence in one local constant, away. The window has a constant of its own for this text, but it is private, and borrowing it would be wrong in any case: the test would then accept any wording the window happened to use.

The colour helpers repeat a formula as well. The lum lambda inside contrast weighs the linear red, green and blue by 0.2126, 0.7152 and 0.0722, and lab uses the same three weights for the argument of fy. That is no accident, since relative luminance is the Y of CIE XYZ. I move the formula into luminance and call it from both. The helper lab keeps its own r, g and b, because the X and Z terms still need them.

The numbers come out the same. Pure red against white has luminances 0.2126 and 1, so contrast gives 1.05 / 0.2626, about 4.0, both before and after. For the same red, fy is the cube root of 0.2126, about 0.597, so the lightness in lab is about 53.2 either way. White gives a luminance of 1 and a lightness of 100.

I add no new test, because the existing checks already pin down what has to hold. The title, the printout path and the status bar message are compared with the same values as before, and the colour key test goes on using contrast and the distance built on lab. What I would verify by hand is the failure path: a temporary throw right after the desk is built in the printout test should leave HOME at its old value when the following test begins.

@@ -43,11 +43,13 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The relative luminance of a colour (WCAG 2.1), which is its Y in CIE XYZ.
+double luminance(const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
 double contrast(const QColor& a, const QColor& b) {
-    auto lum = [](const QColor& c) {
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double x = lum(a) + 0.05, y = lum(b) + 0.05;
+    const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
     return std::max(x, y) / std::min(x, y);
 }
 
@@ -56,7 +58,7 @@
     const double r = linear(c.redF()), g = linear(c.greenF()), b = linear(c.blueF());
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     const double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-    const double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fy = f(luminance(c));
     const double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -66,62 +68,82 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A desk on the demo practice at `database` that asks nobody anything.
+class DemoDesk : public DeskWindow {
+public:
+    explicit DemoDesk(const QString& database) : DeskWindow(database, kToday, OpenMode::Demo) {
+        setUnattended(true);
+    }
+
+    // How many appointments the grid of column "1" holds.
+    int appointmentsShown() { return control().GetDayView("1")->appointmentSet().Count(); }
+};
+
+// A home folder of the test's own: HOME names it while this lives, and is put
+// back however the test is left. Declare it before the desk that uses it.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", folder_.path().toUtf8()); }
+    ~TemporaryHome() { qputenv("HOME", old_); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray old_ = qgetenv("HOME");
+};
+
 // An idle window learns within seconds that its server went away, says so in
 // its title and status bar with the grid as it was, and comes back by itself.
 TEST(DeskWindowOnAServer, AnIdleWindowShowsItsServerAwayAndBack) {
     local::Server server;
     if (!server.available()) GTEST_SKIP() << "no PostgreSQL server programs on this machine";
     ASSERT_TRUE(server.start());
-    DeskWindow desk(server.location(), kToday, OpenMode::Demo);
-    desk.setUnattended(true);
+    DemoDesk desk(server.location());
     desk.show();
+    const QString away = "Offline: the practice server is unreachable; retrying…";
     const QString title = desk.windowTitle();
     EXPECT_TRUE(title.startsWith("Practice Desk — practice on ")) << title.toStdString();
-    const int shown = desk.control().GetDayView("1")->appointmentSet().Count();
+    const int shown = desk.appointmentsShown();
     auto* offline = desk.findChild<QLabel*>("offlineState");
     ASSERT_TRUE(offline);
 
     server.stop("immediate");
     EXPECT_TRUE(within([&] { return offline->isVisible(); }, 5000));
-    EXPECT_EQ(offline->text(), "Offline: the practice server is unreachable; retrying…");
-    EXPECT_TRUE(desk.windowTitle().endsWith("Offline: the practice server is unreachable; retrying…"));
+    EXPECT_EQ(offline->text(), away);
+    EXPECT_TRUE(desk.windowTitle().endsWith(away));
     EXPECT_FALSE(desk.control().UserControlEnabled());
-    EXPECT_EQ(desk.control().GetDayView("1")->appointmentSet().Count(), shown) << "the grid is kept";
+    EXPECT_EQ(desk.appointmentsShown(), shown) << "the grid is kept";
     screenshot(desk, "desk-offline.png");
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(within([&] { return !offline->isVisible(); }, 10000));
     EXPECT_EQ(desk.windowTitle(), title);
     EXPECT_TRUE(desk.control().UserControlEnabled());
-    EXPECT_EQ(desk.control().GetDayView("1")->appointmentSet().Count(), shown);
+    EXPECT_EQ(desk.appointmentsShown(), shown);
 }
 
 // The printout goes to the user's documents, and the status bar says where.
 TEST(DeskWindowOnAFile, TheTitleNamesThePracticeAndThePrintoutGoesToDocuments) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    {
-        const QString database = home.filePath("office/practice.sqlite");
-        DeskWindow desk(database, kToday, OpenMode::Demo);
-        desk.setUnattended(true);
-        EXPECT_EQ(desk.windowTitle(), "Practice Desk — " + database);
-        desk.host().PrintDay("501", "20261123~15~08~17");
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        EXPECT_EQ(desk.lastPrintout().path, documents + "/schedule-501-20261123.pdf");
-        EXPECT_TRUE(QFile::exists(desk.lastPrintout().path));
-        EXPECT_TRUE(desk.statusBar()->currentMessage().contains(desk.lastPrintout().path));
-        EXPECT_FALSE(QFile::exists(home.filePath("office/schedule-501-20261123.pdf")));
-    }
-    qputenv("HOME", oldHome);
+    TemporaryHome home;
+    const QString database = home.filePath("office/practice.sqlite");
+    DemoDesk desk(database);
+    EXPECT_EQ(desk.windowTitle(), "Practice Desk — " + database);
+    desk.host().PrintDay("501", "20261123~15~08~17");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(desk.lastPrintout().path, documents + "/schedule-501-20261123.pdf");
+    EXPECT_TRUE(QFile::exists(desk.lastPrintout().path));
+    EXPECT_TRUE(desk.statusBar()->currentMessage().contains(desk.lastPrintout().path));
+    EXPECT_FALSE(QFile::exists(home.filePath("office/schedule-501-20261123.pdf")));
 }
 
 // The Template Key button opens a window that names every colour on the grid:
 // the six statuses, then the practice's blocks.
 TEST(DeskWindowOnAFile, TheColourKeyNamesEveryStatusAndBlock) {
     QTemporaryDir dir;
-    DeskWindow desk(dir.filePath("practice.sqlite"), kToday, OpenMode::Demo);
-    desk.setUnattended(true);
+    DemoDesk desk(dir.filePath("practice.sqlite"));
     desk.show();
     QTest::mouseClick(desk.scheduler().findChild<QWidget*>("cmdLegend"), Qt::LeftButton);
     auto* legend = desk.findChild<QWidget*>("legend");
